The sector viewers work with sectors of 2352 and of 2048 bytes, but the tests barely touch the smaller size. For 2048 bytes they only count the dump lines, and the sparse image is read in 2352-byte blocks alone. Please cover the text of dump lines of a 2048-byte sector, and run the sparse image checks for both sizes, with results that show which size failed. The image checks should also compare whole blocks, the holes in front of them and the contents of the short last block, because a misplaced read can otherwise go unnoticed.

SectorDump.h names two sector sizes for DumpLines: 147 lines for 2352 bytes and 128 lines for 2048. The tests treat them very unevenly. For 2048 bytes, the only check is that a sector of zeros gives 128 lines. No line of such a sector is compared as text, so wrong offsets or bytes in its later lines would pass.

The image test has the same bias. ReadBlock takes a block number and a span, and its contract says that blocks are into.size() bytes long. The sparse file is written at multiples of 2352 and read through a 2352-byte buffer, so the buffer size and the literal always agree. An implementation that multiplied the block number by a fixed 2352 would satisfy every read in that test, although it would be wrong for a 2048-byte buffer.

The read checks are also thin. For each block that was written, they look at the count, at into[0] and at into[2351], and the bytes between those two are never compared. For the block cut short at number 10000000, only the count of 3 is checked. The test does not ask whether "xyz" arrived, or whether the rest of the buffer was left alone, as the header promises with "Nothing is padded".

For the image test, I prefer a value-parameterised test to a loop over the sizes or a second copy of the body. A copy would have to be kept in step by hand. A loop would stop at the first fatal failure and hide the result for the other size. With TEST_P, each size gets its own temporary folder and its own result, and PrintToStringParamName puts 2352 or 2048 into the test name. The cost is that the full name changes from the plain ImageSectorFile suite to a parameterised one. The test program is probably run as a whole, but any filter on the old name still has to be checked.

The first block number has to depend on the size. Block 1826092 starts at byte 4294968384 with 2352-byte blocks, which is 1088 bytes past 2^32. With 2048-byte blocks the same number would start well below 2^32, and the test would lose its point for that block. Dividing 2^32 by the size and adding one gives 1826092 for 2352 and 2097153 for 2048, so the first size keeps its present block. Block 2097152 would start exactly at 2^32, so 2097153 is the lowest one that starts past it. The second block stays 9999999, the largest number the block field accepts.

The 2048-byte run shows what this gains. Block 2097153 belongs at offset 4294969344. If ReadBlock used a stride of 2352, it would read at 4932503856, which lies in a hole of the file, and the buffer would hold zeros instead of 0xA5 followed by the fill 48. Today nothing reads with a 2048-byte buffer, so that mistake goes unseen. If the offset were cut to 32 bits instead, the read would land at byte 2048, which is also a hole, and the comparison would fail there too.

To compare whole blocks, the writer and the reader need the same expected bytes, so one small helper should build them. It keeps the present pattern, with b % 251 as the fill and 0xA5 in front. Comparing the full vectors includes the first and last bytes that are checked today, so no check is lost. I use EXPECT_TRUE on the comparison with the block number as the message, because a dump of two long vectors would tell the reader little.

Reading block b - 1 right after block b is a useful addition. Neither 9999998 nor the block in front of the first one is ever written, so both lie in holes, which POSIX reads as zeros. The buffer still holds the pattern of block b at that moment, so zeros can only come from the new read. A read that returned the right count but left the buffer untouched would therefore fail. For the short block, I fill the buffer with 0xEE first and expect "xyz" followed by 0xEE up to the end, which pins both the three bytes and the absence of padding.

The wrapping case holds for both sizes. UINT64_MAX / 2 is 2^63 - 1, and both sizes are even, so the product modulo 2^64 is 2^64 minus the block size. The expected result stays 0 bytes, but the comment beside it names only 2352 and has to speak of either size.

For the dump, I want a 2048-byte sector in which every byte holds the number of its line. All 128 lines then differ in their bytes as well as in their offsets. Line 65 must read 000410, sixteen times 41 and sixteen letters A. Line 127, the last one, must read 0007F0, sixteen times 7F and sixteen dots. A line built from the wrong part of the sector would show a different byte there. The existing count on a sector of zeros can stay as it is.

@@ -1,10 +1,11 @@
 // The sector viewers' plain parts: dump lines, the block field's numbers, and image blocks read
-// at offsets past 32 bits from a sparse file, with short and missing blocks.
+// at offsets past 32 bits from a sparse file in both sector sizes, with short and missing blocks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ImageSectorFile.h"
@@ -36,6 +37,20 @@
     EXPECT_EQ(DumpLines(std::vector<uint8_t>(2048, 0)).size(), 128u);
 }
 
+// Every byte holds the number of its line, so a line built from another part of the sector than
+// its offset names does not match.
+TEST(SectorDump, LinesOfA2048ByteSector) {
+    std::vector<uint8_t> sector(2048);
+    for (size_t i = 0; i < sector.size(); ++i)
+        sector[i] = uint8_t(i / rvk::tools::kDumpBytesPerLine);
+    const auto lines = DumpLines(sector);
+    ASSERT_EQ(lines.size(), 128u);
+    EXPECT_EQ(lines[65],
+              "000410: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 AAAAAAAAAAAAAAAA");
+    EXPECT_EQ(lines[127],
+              "0007F0: 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F ................");
+}
+
 // Leading zeros stay decimal: "0000016" is 16, not octal 14. Eight digits are refused although
 // 12345678 would fit in 32 bits, and a sign, exponent, hex prefix or inner space refuses the whole
 // text instead of ending the number there.
@@ -52,37 +67,54 @@
     EXPECT_EQ(rvk::tools::BlockFieldText(9999999), "9999999");
 }
 
-TEST(ImageSectorFile, BlocksPastFourGigabytesOfASparseFile) {
+// The bytes of a written block b. The fill differs between the blocks of one file, and the 0xA5 in
+// front marks where a block begins, so bytes taken from another block, a hole or a shifted offset
+// would not match.
+std::vector<uint8_t> SparseBlock(uint64_t b, size_t size) {
+    std::vector<uint8_t> bytes(size, uint8_t(b % 251));
+    bytes[0] = 0xA5;
+    return bytes;
+}
+
+// The parameter is the block size in bytes.
+class ImageSectorFileSizes : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ImageSectorFileSizes, BlocksPastFourGigabytesOfASparseFile) {
+    const size_t size = GetParam();
     rvk::test::TempFolder folder("rvk-sparse");
     const std::string path = folder.File("sparse.bin");
-    const uint64_t blocks[] = {1826092, 9999999}; // the first one starts past 2^32 bytes
+    // The first one is the lowest that starts past 2^32 bytes: 1826092 for 2352, 2097153 for 2048.
+    const uint64_t blocks[] = {(uint64_t(1) << 32) / size + 1, 9999999};
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         for (uint64_t b : blocks) {
-            // The fill is 67 for the first block and 159 for the second, and the 0xA5 in front
-            // marks where a block begins, so bytes taken from another block, a hole or a shifted
-            // offset would not match.
-            std::vector<uint8_t> bytes(2352, uint8_t(b % 251));
-            bytes[0] = 0xA5;
-            ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(b * 2352)), 2352);
+            const std::vector<uint8_t> bytes = SparseBlock(b, size);
+            ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(b * size)), ssize_t(size));
         }
         // A last block cut short.
-        ASSERT_EQ(::pwrite(fd, "xyz", 3, off_t(10000000ull * 2352)), 3);
+        ASSERT_EQ(::pwrite(fd, "xyz", 3, off_t(10000000ull * size)), 3);
         ::close(fd);
     }
     rvk::tools::ImageSectorFile file;
     ASSERT_TRUE(file.Open(path));
-    std::vector<uint8_t> into(2352);
+    std::vector<uint8_t> into(size);
     for (uint64_t b : blocks) {
-        ASSERT_EQ(file.ReadBlock(b, into), 2352u) << b;
-        EXPECT_EQ(into[0], 0xA5);
-        EXPECT_EQ(into[2351], uint8_t(b % 251));
+        ASSERT_EQ(file.ReadBlock(b, into), size) << b;
+        EXPECT_TRUE(into == SparseBlock(b, size)) << b;
+        // The block in front is a hole, whose zeros replace what the buffer held.
+        ASSERT_EQ(file.ReadBlock(b - 1, into), size) << b;
+        EXPECT_TRUE(into == std::vector<uint8_t>(size, 0)) << b;
     }
+    // The short block brings its three bytes and leaves the rest of the buffer as it was.
+    into.assign(size, 0xEE);
+    std::vector<uint8_t> cut(size, 0xEE);
+    std::copy_n("xyz", 3, cut.begin());
     EXPECT_EQ(file.ReadBlock(10000000, into), 3u);
+    EXPECT_TRUE(into == cut);
     EXPECT_EQ(file.ReadBlock(10000001, into), 0u);
-    // Times 2352 this block number wraps in 64 bits to 2352 below 2^64, yet it has to read as any
-    // block past the end does: 0 bytes.
+    // Times either size this block number wraps in 64 bits to one block below 2^64, yet it has to
+    // read as any block past the end does: 0 bytes.
     EXPECT_EQ(file.ReadBlock(UINT64_MAX / 2, into), 0u);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
@@ -91,4 +123,8 @@
     EXPECT_FALSE(file.Open(folder.Path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(SectorSizes, ImageSectorFileSizes,
+                         ::testing::Values(size_t(2352), size_t(2048)),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
